The sample holder names in the `cleanHolderName` tests are written out separately for each test. One long name already stands twice, and the other samples with a fixed expected result never reach the comparison with the regular expressions. Keep those samples in one place, so that a new one is written once and serves both tests. Every present check must remain, with the same expected results, and the samples should now go through the comparison as well. A failing sample must still be identifiable from the test output.

The `Examples` test holds seven `EXPECT_EQ` lines, each pairing a literal name with the literal result that `cleanHolderName` must give. The `AgreesWithTheRegularExpressions` test starts from its own `names` vector of three literals. The first of those, the long name with a hexadecimal number, a context counter and a UUID in angle brackets, is a character-for-character copy of the first name in `Examples`. Nothing ties the two copies together, so a change to one can leave the other behind.

The copying also hides a gap. The other six names in `Examples` are compared only with their literal results. If the reference in `cleanedByPatterns` and the literal results ever disagree about non-breaking spaces, for instance, no fixed sample shows it directly. The random names may happen to cover the same ground, but the samples somebody chose deliberately should be compared both ways.

I want one array of name and cleaned form, declared at the top of the anonymous namespace where both tests can read it. `Examples` loops over it and compares `cleanHolderName` with the cleaned form. The agreement test appends the same names to its vector. The two remaining literals there, the doubled UUID and the string of near-misses beginning with `00x1`, have no written expected result, so they stay where they are. Giving them one would be a new claim, and this work is about the samples that already have one.

A smaller step would be a shared constant for the duplicated long name alone. That removes the visible copy, but the other six samples would still miss the comparison, and the next sample would again need two entries. A parameterized gtest suite is the other obvious route. It would report each sample as its own test, but it needs a fixture class and an instantiation for seven pairs of strings, and the agreement test would still need the plain array. A loop over an array is enough here.

The loop does lose one thing: each `EXPECT_EQ` has its own line number today, whereas in a loop they all share one. I therefore stream `example.name` into the assertion so that the failure message names the sample. `EXPECT_EQ` does not stop the test, so the remaining samples are still checked after a failure, as they are now. The array can hold `std::string_view` members, because string literals live for the whole program and none of these samples contains a NUL byte.

Take `contextual context007`. Today it is checked once, against `contextual context`. Afterwards it has that same check, and it also enters `names`, where the reference leaves `contextual` alone and turns `context007` into `context`, which gives the same text. Take the long name next: today it is typed in both tests, and afterwards it is typed once, still expects `com.apple.x () context`, and still enters `names`. The vector then starts with nine fixed entries instead of three, namely the two local literals and the seven samples.

The random part must not shift, because its fixed seed is what makes a failure reproducible. Filling `names` from the array draws nothing from `random`, so the generator produces the same sequence for the 100000 iterations that follow. The empty sample is harmless too: it only adds an empty string to a vector whose random names can already be empty. The loop that finally compares the entries of `names` probably needs no change, since it only sees more strings, but I will check that it treats them all alike.

One comment in `cleanedByPatterns` deserves care. It says the static patterns are compiled once across the 100000 calls, a figure that leaves out the fixed names, and there are now more of those. I would rather state the reason without a number, so that adding a sample never makes the comment less accurate. The patterns themselves stay as they are, because they define the expected behaviour.

@@ -13,12 +13,30 @@
 namespace snoozlet {
 namespace {
 
+// Names with the cleaned form that each must give. Both tests read this list, so a new example
+// is written once: it is checked against its cleaned form and against the regular expressions.
+struct Example {
+  std::string_view name;
+  std::string_view cleaned;
+};
+
+constexpr Example examples[] = {
+    {"com.apple.x (0x1a2b) context12 <A1B2C3D4-0000-1111-2222-333344445555>", "com.apple.x () context"},
+    // White space of every kind collapses to one space; line breaks included.
+    {"Playing\t\taudio\nnow\u00A0\u2003here", "Playing audio now here"},
+    {"  <<..(Backup)..>>\t", "Backup"},
+    {"job.a1b2c3d4-0000-1111-2222-333344445555", "job"},
+    {"0xFF", ""},
+    {"contextual context007", "contextual context"},
+    {"", ""},
+};
+
 // This reference cleaner must match cleanHolderName byte for byte. The order matters: UUIDs go
 // before hex runs, and whitespace is collapsed before the edges are trimmed. For example, "
 // <<..(Backup)..>>\t" collapses its spaces, then the trim strips the brackets, dots and tab from
 // both ends, leaving "Backup".
 std::string cleanedByPatterns(std::string_view name) {
-  // The patterns are static, so each is compiled once across the 100000 calls.
+  // The patterns are static, so each is compiled once and not again for every name.
   static const Pattern uuid(R"([0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12})");
   static const Pattern hex(R"(0x[0-9A-Fa-f]+)");
   // A digit is required, so "contextual" is untouched and "context007" becomes "context".
@@ -34,16 +52,10 @@
 }
 
 TEST(CleanHolderNameTest, Examples) {
-  using SystemProcesses::cleanHolderName;
-  EXPECT_EQ(cleanHolderName("com.apple.x (0x1a2b) context12 <A1B2C3D4-0000-1111-2222-333344445555>"),
-            "com.apple.x () context");
-  // White space of every kind collapses to one space; line breaks included.
-  EXPECT_EQ(cleanHolderName("Playing\t\taudio\nnow\u00A0\u2003here"), "Playing audio now here");
-  EXPECT_EQ(cleanHolderName("  <<..(Backup)..>>\t"), "Backup");
-  EXPECT_EQ(cleanHolderName("job.a1b2c3d4-0000-1111-2222-333344445555"), "job");
-  EXPECT_EQ(cleanHolderName("0xFF"), "");
-  EXPECT_EQ(cleanHolderName("contextual context007"), "contextual context");
-  EXPECT_EQ(cleanHolderName(""), "");
+  // The examples share one assertion, so the message names the one that failed.
+  for (const auto& example : examples) {
+    EXPECT_EQ(SystemProcesses::cleanHolderName(example.name), example.cleaned) << example.name;
+  }
 }
 
 TEST(CleanHolderNameTest, AgreesWithTheRegularExpressions) {
@@ -54,9 +66,9 @@
                                    ">", ".", "com.apple.", "g", "F"};
   // A fixed seed makes the random names the same on every run, so a failure can be reproduced.
   std::mt19937_64 random(7);
-  std::vector<std::string> names = {"com.apple.x (0x1a2b) context12 <A1B2C3D4-0000-1111-2222-333344445555>",
-                                    "A1B2C3D4-0000-1111-2222-333344445555A1B2C3D4-0000-1111-2222-333344445555",
+  std::vector<std::string> names = {"A1B2C3D4-0000-1111-2222-333344445555A1B2C3D4-0000-1111-2222-333344445555",
                                     "00x1 0x 0xg context context1a"};
+  for (const auto& example : examples) names.emplace_back(example.name);
   for (int i = 0; i < 100000; ++i) {
     std::string name;
     // Each name has 0 to 11 fragments, so empty names are tested too.
